Several tests of the poly-edit keys would pass even if the program misbehaved. A dead F7 key satisfies the corner test, the stop between two F5 presses goes unchecked, thin triangles are tried with positive offsets and rejected on z alone, and the ring's uniform scale hides whether the build scales before it rotates. Please sharpen these tests so that such faults show. Also follow F3 and F4 one press at a time through every vertex of the three parts, in both directions. The program's behaviour stays as it is, and no existing check may get weaker.

I start with the corner test, because its gap is the plainest. It selects vertex 1 of `last`, presses F7 three times, checks after each press that `selectedVertex` is the vertex of the current corner, and then checks that `selectedCorner` is back where it began. If F7 did nothing at all, the corner would not move, its vertex would still match, and the final comparison would hold. The test therefore accepts a dead key.

The single F8 press at the end has a smaller gap. In the triangle of `last` with corners 2, 1, 3, vertex 1 is corner 1. When that triangle is the selected one, F8 goes from corner 1 to corner 2 and `(corner + 1) % 3` never wraps. Starting from vertex 3, which is corner 2 of the same triangle, the expected corners are 0, 1 and 2, so the wrap comes with the first press. I want the turn made from all four vertices of `last`, with three F8 presses each time.

For F7 I require that each press changes the corner, and I keep the requirement that three presses return to the start. Together these two conditions force the key through all three corners, because the second corner differs from the first and the third differs from both. With a dead F7 and a start at corner 1, the present lines see 1, 1, 1 and pass, while the new ones fail at the first press. F7 probably turns opposite to F8, but the present checks do not establish that, so I do not assert a direction for it.

Both corner keys should also stay in the same triangle. Reading the corner through whatever `triangleArt` and `selectedTriangle` currently say would let a key jump to the neighbouring triangle unnoticed. I take the triangle before the press, then check that `triangleArt` is still `last` and that the number has not changed, and only then compare the vertex. This sequence is the same for F7 and F8, so a small lambda inside the test holds it once.

The triangle test presses F5 twice and looks only at the end. Its comment says that the first press goes back to triangle 0 of `last`, but no check follows that press. A version in which the first F5 did nothing and the second jumped straight to `first` would pass. The final checks also compare only the part, never `selectedTriangle`.

On the way forward there is a similar hole: after the second F6 only the triangle number is checked, and the tree row is not looked at again. The selection is kept in several places, so I want the row, `triangleArt` and `selectedTriangle` compared after each F5 and F6 press. The check that `selectedVertex` survives an F6 at the last triangle remains as it is.

The natural form for this is a list of places, each a part and an index, with one key press per place. I put two helpers in the fixture, one for vertices and one for triangles. Writing out a press and three expectations for every step would also work, but it makes the expected order hard to read, and it is how the unchecked stop came about. A list such as `{last, 0}, {first, 0}` states the whole path on one line.

With the vertex helper I can follow F4 from vertex 0 of `first` through vertices 1 and 2, the one vertex of `empty` and the four of `last`, plus one press that must stay at vertex 3. F3 then takes the same route back and makes one extra press at vertex 0 of `first`. A key that skipped a vertex in the middle of a part, or entered a part at the wrong end, would fail at that exact press. I add this as a test of its own, so the existing vertex checks remain untouched.

The thin-triangle test has two cases: 0.0004 on all three axes is thin, and 0.0005 on z alone is not. The comment says that the tolerance applies to each axis, yet a search that allowed a wider difference on x or y would satisfy both cases. I add an offset on x alone and one on y alone that must be refused. I also add negative offsets, -0.0004 on all axes and -0.0005 on z, so that the sign of the difference is covered at both ends of the tolerance.

For x and y I use 0.0006 instead of 0.0005. The offset is added to 2 on x and to 1 on y in single precision, and the rounding of that sum could bring the difference back just below 0.0005. On z the value is stored as it is, so 0.0005 is still usable there. The failure message has to print all three offsets, because z alone is 0 for both the x case and the y case.

A second case that must be found also raises the question of what is left over from the first. Releasing `triangleArt` is enough for the present pair, since the only hit comes first. After that hit `selectedTriangle` is still 1, and a search might start from it. I keep the number that the test began with and put it back before each search, so every case starts from the same selection and a reported triangle 1 has to be new.

The ring test uses the scale (2, 2, 2). A uniform scale commutes with a rotation, so the point (1, 2, 3) ends at (6, 2, 6) whether it is scaled before or after the quarter turn. The test claims to cover scale, rotation and translation in that order, but it cannot tell the first two apart.

With the scale (2, 3, 4), the point becomes (2, 6, 12), then (-6, 2, 12) after the turn, then (4, 2, 12) after the move, so the view centre must be (-4, -2, -12). If the turn came first, the point would be (-2, 1, 3), then (-4, 3, 12), then (6, 3, 12), and both x and y would fail. The tolerance of 1e-5 is still wide enough, because the quarter turn adds an error well below one millionth at these sizes.

Two things I leave out on purpose. I do not assert what F5 does at the very first triangle, nor which vertex a triangle step chooses, because both would have to be checked against the command code first. What the new checks pin down is the path of each stepping key, the per-axis rule for thin triangles and the order of the ring's transforms. They expect only results that follow from the present checks and their comments.

@@ -32,6 +32,29 @@
     addTriangle(*last, *last, 2, *last, 1, *last, 3);
     settle();
   }
+  // A part and the number of a vertex or a triangle in it.
+  struct Place {
+    ImmediatePart* part;
+    int index;
+  };
+  // Presses the key once per place; each press must bring the tree row and the vertex there.
+  void walkVertices(int key, std::initializer_list<Place> places) {
+    for (const Place& place : places) {
+      press(key);
+      EXPECT_EQ(selectedNodeIfAny(), place.part) << "vertex " << place.index;
+      EXPECT_EQ(model->selectedVertex, place.index);
+    }
+  }
+  // The same for triangles, whose part must be both the tree row and triangleArt.
+  void walkTriangles(int key, std::initializer_list<Place> places) {
+    for (const Place& place : places) {
+      press(key);
+      EXPECT_EQ(selectedNodeIfAny(), place.part) << "triangle " << place.index;
+      EXPECT_EQ(model->triangleArt.get(), place.part) << "triangle " << place.index;
+      EXPECT_EQ(model->selectedTriangle, place.index);
+    }
+  }
+
   ImmediatePart *first = nullptr, *empty = nullptr, *last = nullptr;
 };
 
@@ -62,14 +85,16 @@
   EXPECT_EQ(lastMessage(), "A Part node must be selected for this command");
 }
 
+TEST_F(SelectionSteps, VertexKeysVisitEachVertexInBothDirections) {
+  selectVertex(*first, 0);
+  // The last press of each walk finds no further vertex and stays.
+  walkVertices(vkF4, {{first, 1}, {first, 2}, {empty, 0}, {last, 0}, {last, 1}, {last, 2}, {last, 3}, {last, 3}});
+  walkVertices(vkF3, {{last, 2}, {last, 1}, {last, 0}, {empty, 0}, {first, 2}, {first, 1}, {first, 0}, {first, 0}});
+}
+
 TEST_F(SelectionSteps, TriangleKeysSkipPartsWithoutTrianglesAndStopAtTheLast) {
   selectVertex(*first, 0);
-  press(vkF6);
-  EXPECT_EQ(selectedNodeIfAny(), last);
-  EXPECT_EQ(model->triangleArt.get(), last);
-  EXPECT_EQ(model->selectedTriangle, 0);
-  press(vkF6);
-  EXPECT_EQ(model->selectedTriangle, 1);
+  walkTriangles(vkF6, {{last, 0}, {last, 1}});
   // Remembered after reaching the last triangle, to show that a further F6 leaves the vertex alone
   // too.
   const int vertex = model->selectedVertex;
@@ -77,28 +102,40 @@
   EXPECT_EQ(model->triangleArt.get(), last);
   EXPECT_EQ(model->selectedTriangle, 1);
   EXPECT_EQ(model->selectedVertex, vertex);
-  // The first press goes back to last's triangle 0, the second past the empty part to first.
-  press(vkF5);
-  press(vkF5);
-  EXPECT_EQ(model->triangleArt.get(), first);
-  EXPECT_EQ(selectedNodeIfAny(), first);
+  // The first press goes back to last's triangle 0, the second past the empty part to first; F6
+  // then takes the same way forward again.
+  walkTriangles(vkF5, {{last, 0}, {first, 0}});
+  walkTriangles(vkF6, {{last, 0}, {last, 1}});
 }
 
 TEST_F(SelectionSteps, CornerKeysTurnRoundTheTriangleWithTheVertex) {
-  selectVertex(*last, 1);
-  // Vertex 1 belongs to both triangles of last, so the starting corner is read, not assumed.
-  const int corner = model->selectedCorner;
-  for (int i = 0; i < 3; ++i) {
-    press(vkF7);
-    const S_Corner& now =
-        model->triangleArt->triangles[unsigned(model->selectedTriangle)].corners[model->selectedCorner];
+  // A corner key stays in its triangle and takes the vertex along.
+  const auto turn = [this](int key) {
+    const int triangle = model->selectedTriangle;
+    press(key);
+    EXPECT_EQ(model->triangleArt.get(), last);
+    EXPECT_EQ(model->selectedTriangle, triangle);
+    const S_Corner& now = last->triangles[unsigned(triangle)].corners[model->selectedCorner];
     EXPECT_EQ(model->selectedVertex, now.vertex);
-  }
-  EXPECT_EQ(model->selectedCorner, corner);
-  // Three steps come back to the start in either direction, so this single step is what fixes the
-  // direction of F8.
-  press(vkF8);
-  EXPECT_EQ(model->selectedCorner, (corner + 1) % 3);
+  };
+  for (int vertex = 0; vertex < last->vertexCount(); ++vertex) {
+    selectVertex(*last, vertex);
+    // Vertices 1 and 2 belong to both triangles of last, so the starting corner is read, not assumed.
+    const int corner = model->selectedCorner;
+    for (int i = 0; i < 3; ++i) {
+      const int before = model->selectedCorner;
+      turn(vkF7);
+      // A key that did nothing would also be back at the start after three presses.
+      EXPECT_NE(model->selectedCorner, before) << vertex;
+    }
+    EXPECT_EQ(model->selectedCorner, corner) << vertex;
+    // Three steps come back to the start in either direction, so the single steps are what fix the
+    // direction of F8.
+    for (int i = 1; i <= 3; ++i) {
+      turn(vkF8);
+      EXPECT_EQ(model->selectedCorner, (corner + i) % 3) << vertex;
+    }
+  }
 }
 
 TEST_F(SelectionSteps, ThinTrianglesAreFoundWithinTheirTolerance) {
@@ -107,14 +144,23 @@
     bool found;
   };
   // The tolerance applies to each axis, not to the distance: 0.0004 on three axes is about 0.0007
-  // long and still counts as thin, while 0.0005 on z alone does not.
-  for (const Case& c : {Case{{0.0004f, 0.0004f, 0.0004f}, true}, Case{{0, 0, 0.0005f}, false}}) {
+  // long and still counts as thin, while 0.0005 on z alone does not. On x and y the offset is added
+  // to 2 and 1, where rounding could bring 0.0005 below the limit, so 0.0006 is used there.
+  const Case cases[] = {
+      {{0.0004f, 0.0004f, 0.0004f}, true}, {{-0.0004f, -0.0004f, -0.0004f}, true},
+      {{0.0006f, 0, 0}, false},            {{0, 0.0006f, 0}, false},
+      {{0, 0, 0.0005f}, false},            {{0, 0, -0.0005f}, false},
+  };
+  const int startTriangle = model->selectedTriangle;
+  for (const Case& c : cases) {
     last->coord.value[3u] = {2 + c.offset.x, 1 + c.offset.y, c.offset.z};
     // Clears the previous round's hit, which could otherwise pass for a new one.
     model->triangleArt.release();
+    model->selectedTriangle = startTriangle;
     selectSceneTreeRowOf(model.get());
     findThinTriangle();
-    EXPECT_EQ(model->triangleArt.get() == last && model->selectedTriangle == 1, c.found) << c.offset.z;
+    EXPECT_EQ(model->triangleArt.get() == last && model->selectedTriangle == 1, c.found)
+        << c.offset.x << ' ' << c.offset.y << ' ' << c.offset.z;
   }
 }
 
@@ -162,7 +208,9 @@
   // 0), so using the wrong ring would show.
   rings->location.value = M_<Vec3<float>>{{0, 0, 0}, {1, 2, 3}};
   rings->orientation.value = M_<Rotation>{Rotation{}, Rotation{}};
-  rings->scale.value = {2, 2, 2};
+  // A factor of its own for each axis: a uniform scale would give the same point before the
+  // rotation as after it.
+  rings->scale.value = {2, 3, 4};
   rings->rotation.value = Rotation{0, 0, 1, 3.14159265f / 2};
   rings->translation.value = {10, 0, 0};
   (*rings->fieldInts())[0u] = 1;
@@ -170,12 +218,12 @@
   settle();
   selectSceneTreeRowOf(rings.get());
   press(vkNumpad0, false, true);
-  // (1, 2, 3) scaled to (2, 4, 6), turned a quarter about z to (-4, 2, 6), moved to (6, 2, 6).
-  EXPECT_NEAR(currentScene->viewCenter.x, -6, 1e-5);
-  // The view centre is the negated point, (-6, -2, -6) for (6, 2, 6). The tolerance covers the
+  // (1, 2, 3) scaled to (2, 6, 12), turned a quarter about z to (-6, 2, 12), moved to (4, 2, 12).
+  EXPECT_NEAR(currentScene->viewCenter.x, -4, 1e-5);
+  // The view centre is the negated point, (-4, -2, -12) for (4, 2, 12). The tolerance covers the
   // rounding of the quarter turn.
   EXPECT_NEAR(currentScene->viewCenter.y, -2, 1e-5);
-  EXPECT_NEAR(currentScene->viewCenter.z, -6, 1e-5);
+  EXPECT_NEAR(currentScene->viewCenter.z, -12, 1e-5);
   EXPECT_TRUE(messages.requests().empty());
 }
 
